The solver's header promises one particular shortest solution: ties go to the earlier block in the list, then left or up before right or down, then the smaller distance. By hand, the tests pin this only for one-move solutions. For longer ones a mistake shared with the reference solver would pass unnoticed. Please check the rule on multi-move solutions without relying on the reference solver's answer, including when the block list is in another order. Solved boards whose distance is not known beforehand should be replayed too, and the console drawings should follow the moves returned.

The solver's header makes a precise promise. Among several shortest solutions, the answer is settled by block order, then by left or up before right or down, then by increasing distance. This matters to whoever plays the walk-through, because a different shortest solution is a different result. The tests should therefore state the rule themselves.

The existing one-blocker test asserts that `run.moves.size()` is 1 before it looks at the move. It can show which slide of a single block wins, but it cannot show which of two blocks goes first, or how a choice at the first move affects a later one. For longer solutions, `expectSameAsReference` compares the move lists of two solvers. That is a strong check, but if both solvers read the rule wrongly in the same way, the comparison still succeeds.

There is a second gap in the same helper. The replay runs only inside `if (moves >= 0)`, and the edge-case test passes -1 because its boards are a mix of won, solvable and blocked ones. For those boards nothing plays the returned moves, although the solver itself reports through `fast.status` whether it found a solution. The status is enough to decide whether a replay makes sense.

To check the rule independently, I derive the expected solution from distances. `reachablePositions` gives every reachable position with the fewest moves to a won one. From a position at distance n, a slide belongs to some shortest solution exactly when it leads to distance n - 1. If I take the first such slide under the tie rule at each step, I get the first shortest solution in that order. A breadth-first search that keeps the first way it finds to each position should arrive at the same one.

I do not want to take the first slide that `forEachSlide` visits, even though its comment says it uses the solver's tie order. The solver probably depends on that same order, so a fault there would mislead the expectation as well. Instead I collect all shortening slides and select the minimum with an explicit comparison of `piece`, `direction` and `distance`. Slides of one piece share an axis, and the direction constants put left before right and up before down, so comparing the numbers is correct.

The distances need a key. Within one reachable set the shapes and the list order are fixed, so the packed `Position` from `layoutOf` identifies a position. A `std::map` from `Position` to distance is enough, and `<map>` is already included. The comparison uses `std::tie`, so `<tuple>` becomes a direct include.

Hand-worked boards should still come first, because a derived expectation can be wrong too. Take "0,2,1,1,2 3,1,0,0,2 5,1,0,0,2". The cart is on row 2, and blocks 2 and 3 both cover rows 1 and 2, so each has to leave. The expected answer is block 2 up 1, then block 3 up 1. Today the one-blocker test could not even take this board, since it demands a single move. With the new table, an answer that moves block 3 first fails directly.

The same board with its list reversed, and each block keeping its id, must give block 3 up 1 and then block 2 up 1. This separates list order from id order, which a board text alone cannot do, as its entries are numbered in sequence. I want every row of the table to state both answers. I also want the derived solution checked against these strings, so that the hand-made cases test the derivation as well as the solver.

The table also needs dependencies between blocks. In "0,2,1,1,2 3,0,0,0,3 3,3,1,0,2", block 2 has to go down 3, but block 3 stands in its way on row 3. Block 3 can clear that column by left 2, left 3 or right 1, so the rule asks for left 2, even though right 1 is the smaller distance. A variant with a block to the left of block 3 leaves right 1 as the only way. When a further blocker stands in column 5, list order decides whether it leaves last or first.

The random property then extends this to 150 sampled solvable positions, each in its given order and reversed. It should compare both `SolveBoard` and `findSolution` with the derived moves. It should also count the steps at which more than one slide would do, because a sample without ties would pass while saying nothing about the rule. Recomputing the reachable set for each position costs time, so I keep the sample well below the 1000 positions of the reference comparison.

For the replay, I change the helper that plays the moves so that it returns the start and the position after each move. `expectSameAsReference` can then require that the last position is won and that none before it is. This holds for any shortest solution, because an earlier won position would mean fewer moves were enough. The condition becomes a non-negative count or a solved status, so the lists replayed today are still replayed, and the length check still applies whenever a count is given.

The edge board "0,2,1,1,2 2,1,0,0,3 3,3,1,0,2 5,0,0,0,3" shows the difference. Its distance is passed as -1, so today its moves are compared with the reference but never played. Block 2 has to go down 2 and block 4 down 3, so the walk has three positions and only the third is won. The blocked board "0,2,1,1,2 2,2,1,0,2 4,2,1,0,2" is rated -1, so the derivation takes no step and expects an empty list. A board that is already won also gives an empty list, and its walk has one position, which is won.

The console test counts prompts and drawings, but a walk-through that drew the starting position every time would still have the right counts. With the positions of the walk available, I can render each one with `printBoard` and search for it after the previous prompt, then for the next prompt after it. I search for the two separately, because I would have to check whether anything may stand between them. Together with the existing counts, this fixes the order of drawings and prompts.

Failure messages matter here, since a list of `Move` values has no readable form in the test output. A short text such as "2 up 1, 3 up 1" serves as the expectation in the hand table and as the message when two lists differ. The one-blocker test can use it too, in place of printing a numeric direction. The comments that limit the replay to known distances, or say that the reference alone decides, have to be corrected. No existing check is dropped.

@@ -2,9 +2,11 @@
  * Tests SolveBoard and findSolution on hand-made boards, random layouts and a file of hard
  * positions. A board goes in as a block list, usually read from text, and the run comes back as an
  * Outcome. The property tests run the same blocks through a reference solver and require equal
- * moves and, where asked, equal console text. Where the distance is known, the moves are also
- * replayed slide by slide up to the goal. In a board text, each entry gives column, row,
- * horizontal flag, cart flag and length, and entries are numbered from 1.
+ * moves and, where asked, equal console text. Where the solver reports a solution, the moves are
+ * also replayed slide by slide up to the goal. The choice among equally short solutions is checked
+ * a second time without the reference solver: the expected moves are then derived from the
+ * distances of the reachable positions and the tie rule of solver.h. In a board text, each entry
+ * gives column, row, horizontal flag, cart flag and length, and entries are numbered from 1.
  */
 #include "core/solver.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "core/board_text.h"
 #include "core/position.h"
@@ -80,9 +83,22 @@
   return isGoal(layout, layoutOf(blocks, layout));
 }
 
-// Plays a solution with the move rule; fails the test on a move that is not a
-// legal slide of the named block.
-BlockList played(BlockList blocks, const SolutionMoves& moves) {
+// A solution as text, such as "2 up 1, 3 left 2": block id, direction and distance of each move.
+// Expected solutions are written this way, and failures show it in place of raw bytes.
+std::string movesText(const SolutionMoves& moves) {
+  static const char* const kDirectionNames[] = {"left", "right", "up", "down"};  // by MoveDirection
+  std::string text;
+  for (const auto& [id, move] : moves) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " " + kDirectionNames[move.direction] + " " + std::to_string(move.distance);
+  }
+  return text;
+}
+
+// Plays a solution with the move rule and returns the positions it passes through: the start, then
+// the one after each move. Fails the test on a move that is not a legal slide of the named block.
+std::vector<BlockList> walked(BlockList blocks, const SolutionMoves& moves) {
+  std::vector<BlockList> walk{blocks};
   for (const auto& [id, move] : moves) {
     EXPECT_EQ(id, move.blockId);
     // A line of the board has six cells, so even a block of length 1 can move at most five.
@@ -93,7 +109,7 @@
     // failures the replay goes on, so one run can report several bad moves.
     if (block == blocks.end()) {
       ADD_FAILURE() << "no block " << id;
-      return blocks;
+      return walk;
     }
     // Rebuilt for every move, because what can slide depends on where the earlier moves left the
     // blocks.
@@ -103,8 +119,60 @@
     forEachSlide(layout, p, occupancy(layout, p), [&](const Slide& s) { legal = legal || s.move == move; });
     EXPECT_TRUE(legal) << "block " << id << " cannot slide " << move.distance << " in direction " << move.direction;
     applyMove(*block, move);
-  }
-  return blocks;
+    walk.push_back(blocks);
+  }
+  return walk;
+}
+
+// The fewest moves to a won position, for each position of a reachable set. Block shapes and list
+// order are the same all through such a set, so the packed offsets are enough as a key.
+using Distances = std::map<Position, int>;
+
+Distances distancesAround(const BlockList& blocks) {
+  Distances distances;
+  for (const RatedPosition& p : reachablePositions(blocks)) {
+    Layout layout;
+    distances[layoutOf(p.blocks, layout)] = p.moves;
+  }
+  return distances;
+}
+
+// The tie rule of solver.h: the earlier block of the list, then left or up before right or down,
+// then the smaller distance. It is spelled out here and not taken from the order in which
+// forEachSlide visits, because a wrong order there could mislead the solver in the same way. The
+// slides of one block share an axis, so their directions can be compared as numbers.
+bool comesFirst(const Slide& a, const Slide& b) {
+  return std::tie(a.piece, a.move.direction, a.move.distance) < std::tie(b.piece, b.move.direction, b.move.distance);
+}
+
+struct RuledSolution {
+  SolutionMoves moves;
+  int choices = 0;  // the steps at which more than one slide led closer to the goal
+};
+
+// Derives the solution the tie rule asks for. A slide is part of a shortest solution exactly when
+// it leads to a position one move nearer to the goal, so the first of these is taken at each step.
+// The moves stay empty where the board is already won or cannot be won.
+RuledSolution solutionByTheRule(const BlockList& blocks) {
+  const Distances distances = distancesAround(blocks);
+  RuledSolution ruled;
+  Layout layout;
+  Position p = layoutOf(blocks, layout);
+  for (int left = distances.at(p); left > 0; --left) {
+    std::vector<Slide> closer;
+    forEachSlide(layout, p, occupancy(layout, p), [&](const Slide& s) {
+      if (distances.at(s.next) == left - 1) closer.push_back(s);
+    });
+    if (closer.empty()) {
+      ADD_FAILURE() << "no slide leads from distance " << left << " to " << left - 1;
+      return ruled;
+    }
+    if (closer.size() > 1) ++ruled.choices;
+    const Slide first = *std::min_element(closer.begin(), closer.end(), comesFirst);
+    ruled.moves.emplace_back(first.move.blockId, first.move);
+    p = first.next;
+  }
+  return ruled;
 }
 
 BlockList board(const std::string& text) { return blocksOfBoardText(text); }
@@ -144,8 +212,39 @@
     const Outcome run = solveFast(board(c.text));
     ASSERT_EQ(run.moves.size(), 1u) << c.text;
     EXPECT_EQ(run.moves.front().first, c.move.blockId) << c.text;
-    EXPECT_EQ(run.moves.front().second, c.move) << c.text << ": got distance " << run.moves.front().second.distance
-                                                << " direction " << run.moves.front().second.direction;
+    EXPECT_EQ(run.moves.front().second, c.move) << c.text << ": got " << movesText(run.moves);
+  }
+}
+
+// Solutions of several moves, worked out by hand. Turning the list round changes which block comes
+// first while each block keeps its id, so an order by id would not pass for an order by list. The
+// derived solution is held to the same answers, because the property tests rely on it.
+TEST(Solver, TiesGoByBlockThenSideThenDistance) {
+  struct Case {
+    std::string text;
+    std::string listed;    // the moves for the blocks in the order of the text
+    std::string reversed;  // the moves for the same blocks in the opposite order
+  };
+  const Case cases[] = {
+      // Two blockers that do not touch each other: only the list order decides.
+      {"0,2,1,1,2 3,1,0,0,2 5,1,0,0,2", "2 up 1, 3 up 1", "3 up 1, 2 up 1"},
+      // The same with two blockers that can only leave downward.
+      {"0,2,1,1,2 3,1,0,0,3 5,2,0,0,2 5,0,0,0,2", "2 down 2, 3 down 1", "3 down 1, 2 down 2"},
+      // Block 3 must let block 2 down. Left 2, left 3 and right 1 all do: left comes first, and
+      // of the two the smaller distance.
+      {"0,2,1,1,2 3,0,0,0,3 3,3,1,0,2", "3 left 2, 2 down 3", "3 left 2, 2 down 3"},
+      // Block 4 shuts the way to the left.
+      {"0,2,1,1,2 3,0,0,0,3 3,3,1,0,2 2,3,0,0,2", "3 right 1, 2 down 3", "3 right 1, 2 down 3"},
+      // Block 4 may leave at any time, so it goes as late or as early as its place in the list.
+      {"0,2,1,1,2 3,0,0,0,3 3,3,1,0,2 5,1,0,0,2", "3 left 2, 2 down 3, 4 up 1", "4 up 1, 3 left 2, 2 down 3"},
+  };
+  for (const Case& c : cases) {
+    BlockList blocks = board(c.text);
+    EXPECT_EQ(movesText(solveFast(blocks).moves), c.listed) << c.text;
+    EXPECT_EQ(movesText(solutionByTheRule(blocks).moves), c.listed) << c.text;
+    blocks.reverse();
+    EXPECT_EQ(movesText(solveFast(blocks).moves), c.reversed) << c.text << " reversed";
+    EXPECT_EQ(movesText(solutionByTheRule(blocks).moves), c.reversed) << c.text << " reversed";
   }
 }
 
@@ -228,17 +327,24 @@
   return sample;
 }
 
-// Pass a negative move count when the distance is unknown or there is no solution; the length and
-// replay checks are then skipped.
+// Pass a negative move count when the distance is unknown or there is no solution; the length
+// check is then skipped. The moves are still replayed if the solver reports the board as solved.
 void expectSameAsReference(const BlockList& blocks, int moves, bool compareText) {
   const Outcome fast = solveFast(blocks), reference = solveReference(blocks);
   const std::string text = formatBoardText(blocks);
   // Fatal, so that a wrong move list is not followed by a replay and a long console difference as
   // well.
-  ASSERT_EQ(fast.moves, reference.moves) << text;
+  ASSERT_EQ(fast.moves, reference.moves) << text << "\n  solver:    " << movesText(fast.moves)
+                                         << "\n  reference: " << movesText(reference.moves);
   if (moves >= 0) {
     EXPECT_EQ(int(fast.moves.size()), moves) << text;
-    EXPECT_TRUE(isWon(played(blocks, fast.moves))) << text;
+  }
+  if (moves >= 0 || fast.status == SolveStatus::kSolved) {
+    const std::vector<BlockList> walk = walked(blocks, fast.moves);
+    // The last position is won and none before it, or fewer moves would have been enough.
+    for (const BlockList& position : walk) {
+      EXPECT_EQ(isWon(position), &position == &walk.back()) << text << ": " << movesText(fast.moves);
+    }
   }
   if (compareText) {
     EXPECT_EQ(fast.console, reference.console) << text;
@@ -262,6 +368,32 @@
   EXPECT_GE(depths.size(), 12u);
   // The map is sorted by distance, so its last key is the longest solution in the sample.
   EXPECT_GE(depths.rbegin()->first, 15);
+}
+
+// Requires the solution of the tie rule from SolveBoard and findSolution alike. Returns the number
+// of steps at which the rule had a choice to make.
+int expectSolutionByTheRule(const BlockList& blocks) {
+  const RuledSolution ruled = solutionByTheRule(blocks);
+  const SolutionMoves moves = solveFast(blocks).moves;
+  const std::string text = formatBoardText(blocks);
+  EXPECT_EQ(moves, ruled.moves) << text << "\n  solver: " << movesText(moves)
+                                << "\n  rule:   " << movesText(ruled.moves);
+  EXPECT_EQ(findSolution(blocks).moves, ruled.moves) << text;
+  return ruled.choices;
+}
+
+TEST(SolverProperty, ChoosesTheSolutionTheTieRuleAsksFor) {
+  int choices = 0;
+  // Fewer positions than in the comparison with the reference, because the whole reachable set is
+  // rated again for each list.
+  for (const RatedPosition& p : sampledPositions(77, 150, true)) {
+    choices += expectSolutionByTheRule(p.blocks);
+    BlockList reversed = p.blocks;
+    reversed.reverse();
+    choices += expectSolutionByTheRule(reversed);
+  }
+  // Without ties in the sample, any shortest solution would have passed.
+  EXPECT_GT(choices, 0);
 }
 
 TEST(SolverProperty, MatchesTheReferenceWhereNoGoalCanBeReached) {
@@ -285,9 +417,12 @@
       "0,2,1,1,2 2,1,0,0,3 3,3,1,0,2 5,0,0,0,3",
       "0,2,1,1,2 2,2,1,0,2 4,2,1,0,2",
   };
-  // The list mixes won, solvable and blocked boards, so no distance is passed and the reference
-  // alone decides.
-  for (const std::string& text : texts) expectSameAsReference(board(text), -1, true);
+  // The list mixes won, solvable and blocked boards, so no distance is passed. The tie rule works
+  // from distances of its own and asks for no moves where a board is won or blocked.
+  for (const std::string& text : texts) {
+    expectSameAsReference(board(text), -1, true);
+    expectSolutionByTheRule(board(text));
+  }
 }
 
 TEST(SolverProperty, MatchesTheReferenceOnTheHardPositions) {
@@ -319,6 +454,19 @@
     // Only a top border is followed by a new line starting with "|", so each drawing counts once
     // although its bottom border may look the same.
     EXPECT_EQ(count(run.console, "+------------------+\n|"), moves + 1);
+    // The drawings must show the returned moves being played: each position of the walk comes
+    // after the prompt of the one before it. With the counts above, no other drawing can be there.
+    const std::string prompt = "Press ENTER for next move\n";
+    size_t at = 0;
+    for (const BlockList& position : walked(p.blocks, run.moves)) {
+      std::ostringstream drawing;
+      printBoard(position, drawing);
+      at = run.console.find(drawing.str(), at);
+      ASSERT_NE(at, std::string::npos) << formatBoardText(position) << " is not drawn in its turn";
+      at = run.console.find(prompt, at + drawing.str().size());
+      ASSERT_NE(at, std::string::npos) << formatBoardText(position) << " has no prompt after it";
+      at += prompt.size();
+    }
     // 29 is the length of the farewell with its newline, so nothing may be printed after it.
     EXPECT_EQ(run.console.substr(run.console.size() - 29), "Run free, prisoner, run! :-)\n");
   }
